When an expected text is missing from what the program prints, the usage and help tests are hard to read. The check compares two string positions, so the failure reports two meaningless numbers. For a help page the printed page is not shown at all, and the top-level manual and five command pages share one test. A failed text check should show both the text that was sought and the output that was searched. Each of these six help pages should run and be listed as its own named case, replacing the single help test, with the same expectations as today.

The text checks here all use one idiom: call `find`, then require with `EXPECT_NE` that the result differs from `std::string::npos`. This is correct, but it says what it means only indirectly. When the text is missing, both operands are `npos`, so Google Test prints the same huge number twice. The useful information has to be streamed in by hand, and it is streamed differently from place to place.

In the usage test the message appended is `run.err`, so the output is there, but the value of `c.problem` or `c.usage` is not; only the expression is named. In the help test it is the other way round. The manual loop appends `text`, and the command loop appends `command` and `option`, so I learn what was missing but not what the program printed instead. A reworded option, an empty page and a page on the wrong stream would all look the same.

The second awkwardness is the shape of the help test. It runs `--help` once, then walks a local array of pairs and runs the program again for each of the five commands, with a nested loop over the options. That is a table of cases driven by hand. Because six runs share one test, a failure on any page is filed under one name, and I cannot select the `erase` page alone with a filter. The usage errors above already solve this with a value-parameterized suite.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to Google Test itself, and on failure it prints both the needle and the haystack with their expressions. The needles are `const char*` and the haystack is a `std::string`, so the call resolves to the overload that takes two `std::string` values. The `HasSubstr` matcher would read slightly better, but it comes from Google Mock. The fixture header includes only `gtest/gtest.h`, and I don't want this file to need another library. A local helper returning an `AssertionResult` would only repeat what the framework offers.

For the help pages I add a `HelpCase` with a name, the arguments and the texts to look for, and a `CliHelp` suite next to `CliUsage`. The top-level manual becomes a row like the command pages, because its checks have the same form: exit code 0, a list of texts in standard output, and no library call. The only difference is that its arguments are `{"--help"}` instead of, for example, `{"read", "--help"}`. Storing the full argument list in the row avoids a special case for the page that has no command.

Take the `compare` page as an example, and suppose `--max-report` disappeared from it. Under the present lines, `help.out.find("--max-report")` gives `npos`, the assertion reports two equal numbers, and the appended message is `compare --max-report`. The page itself stays unknown. Under the new lines, the case whose name ends in `/compare` fails, and the message holds `--max-report` as the value sought and the whole of `run.out` as the text searched. If the option is present, both versions pass.

The test names need some care. Google Test accepts only letters, digits and underscores there, and the usage suite maps every other character to an underscore in a lambda tied to `UsageCase`. A second copy for the help rows would be poor, so the mapping moves into a small function object, `CaseName`, whose call operator is a template over the case type. It reads `info.param.what`, which both structs have. The value "beyond 32 bits signed" still becomes `beyond_32_bits_signed`, so the names of the usage cases stay as they are.

I choose a function object over a plain function template because it is passed as an ordinary value, the way Google Test's own `PrintToStringParamName()` is. The macro forwards its arguments through `std::make_tuple`, and an object raises no question there about how a template name is deduced. The help rows are called `manual`, `read`, `write`, `erase`, `compare` and `info`, so they are already valid and distinct; they go through the same mapping so that a later row with a hyphen works too.

`HelpCase` also needs its own `PrintTo`, or Google Test would print the parameter as raw bytes. I put it beside the existing overload and let one comment explain both. The element types matter little for initialization: `{"read", "--help"}` fills a `std::vector<std::string>` through its initializer-list constructor, just as the existing usage rows do.

The strength of the checks must not drop. All the texts expected of the manual stay in its row, and the five command rows keep the same options. The old test checked `SimCtl_TotalCalls()` once, after all six runs; now each case checks it after its own run. The fixture's `SetUp` resets the counts, so every case starts from zero, and a page that called the library would be identified directly.

There is one visible consequence. `CliTest.HelpIsTheManualOfEveryCommandAndOption` no longer exists, and six cases under `Cases/CliHelp` take its place. A build script that filters on the old name would have to follow. I think that is unlikely, but it should be checked. The comment in the usage test that refers to a single `--help` test has to change as well, since there are now several.

No further test is needed, because these are the tests. What they pin down is unchanged: a usage error names the problem and the usage line on standard error, and a help page exits with 0, lists its texts on standard output and leaves the library alone. To confirm the clearer failure output, I can temporarily put a wrong text into one row and read the message.

@@ -14,9 +14,18 @@
   const char* problem;  // part of the message on standard error
   const char* usage;    // the usage line
 };
-// Google Test finds this overload by argument-dependent lookup and uses it to print a parameter,
-// so a failure names the row by its what text instead of dumping the whole struct.
+
+// One help page; each of texts is a substring looked for in standard output.
+struct HelpCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::vector<const char*> texts;
+};
+
+// Google Test finds these overloads by argument-dependent lookup and uses them to print a
+// parameter, so a failure names the row by its what text instead of dumping the whole struct.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.what; }
 
 // The number rows mark edges: 2147483648 and 0x80000000 are both 2^31, one past the largest signed
 // 32-bit value, so they are well-formed numbers that are still refused; the long start value
@@ -64,6 +73,7 @@
 // Each row runs in its own CliTest fixture, so the file snapshot and the simulator's call count
 // start fresh for every case.
 class CliUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliHelp : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(CliUsage, PrintsTheProblemAndTheUsageLineAndTouchesNothing) {
   const UsageCase& c = GetParam();
@@ -71,10 +81,10 @@
   // created or removed none, a log file included.
   const std::set<std::string> before = Files();
   const CliRun run = RunCli(c.arguments);
-  // Exit code 2 marks a usage error, while the --help test below expects 0.
+  // Exit code 2 marks a usage error, while the --help tests below expect 0.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, run.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.usage, run.err);
   EXPECT_EQ(run.out, "");
   // No library loaded (not one call), no log, no file.
   EXPECT_EQ(sim.SimCtl_TotalCalls(), 0u);
@@ -86,41 +96,45 @@
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "beyond 32 bits signed" becomes beyond_32_bits_signed; the cast keeps std::isalnum from
 // receiving a negative char, and rows must stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::ValuesIn(kUsageErrors),
-                         [](const ::testing::TestParamInfo<UsageCase>& info) {
-                           std::string name = info.param.what;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
-// The top-level manual, printed on standard output with exit code 0, must name every command,
-// every global option, the exit-code section and sample values.
-TEST_F(CliTest, HelpIsTheManualOfEveryCommandAndOption) {
-  const CliRun run = RunCli({"--help"});
+INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::ValuesIn(kUsageErrors), CaseName());
+
+const HelpCase kHelpPages[] = {
+    // The top-level manual must name every command, every global option, the exit-code section and
+    // sample values.
+    {"manual",
+     {"--help"},
+     {"info",        "read",      "write",       "erase",    "compare", "blank",     "size",           "reset",
+      "flash-reset", "pld-reset", "dev-enter",   "dev-exit", "counter", "--library", "--log",          "--no-log",
+      "--flash",     "--quiet",   "Exit codes:", "Ctrl+C",   "0x",      "135168",    "DravolinLog.txt"}},
+    // Each command's own --help must list its arguments, including options another command rejects,
+    // such as --passes, which erase refuses above.
+    {"read", {"read", "--help"}, {"FILE", "--start", "--size", "--passes"}},
+    {"write", {"write", "--help"}, {"FILE", "--start", "--size", "--no-verify"}},
+    {"erase", {"erase", "--help"}, {"--first", "--last", "--no-verify"}},
+    {"compare", {"compare", "--help"}, {"FILE", "--start", "--size", "--max-report"}},
+    {"info", {"info", "--help"}, {"--json"}},
+};
+
+TEST_P(CliHelp, PrintsThePageAndCallsNothing) {
+  const HelpCase& c = GetParam();
+  const CliRun run = RunCli(c.arguments);
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* text :
-       {"info",        "read",      "write",       "erase",    "compare", "blank",     "size",           "reset",
-        "flash-reset", "pld-reset", "dev-enter",   "dev-exit", "counter", "--library", "--log",          "--no-log",
-        "--flash",     "--quiet",   "Exit codes:", "Ctrl+C",   "0x",      "135168",    "DravolinLog.txt"})
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
-  // Each command's own --help must list its arguments, including options another command rejects,
-  // such as --passes, which erase refuses above.
-  const std::pair<const char*, std::vector<const char*>> commands[] = {
-      {"read", {"FILE", "--start", "--size", "--passes"}},
-      {"write", {"FILE", "--start", "--size", "--no-verify"}},
-      {"erase", {"--first", "--last", "--no-verify"}},
-      {"compare", {"FILE", "--start", "--size", "--max-report"}},
-      {"info", {"--json"}},
-  };
-  for (const auto& [command, options] : commands) {
-    const CliRun help = RunCli({command, "--help"});
-    EXPECT_EQ(help.exitCode, 0) << command;
-    for (const char* option : options) EXPECT_NE(help.out.find(option), std::string::npos) << command << " " << option;
-  }
-  // Neither the manual nor any of the five command pages may call into the library.
+  for (const char* text : c.texts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, run.out);
+  // No help page may call into the library.
   EXPECT_EQ(sim.SimCtl_TotalCalls(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CliHelp, ::testing::ValuesIn(kHelpPages), CaseName());
+
 }  // namespace
 }  // namespace selvarex::test
